When a device-side recording is read, PreScaler and Trigger written as plain unsigned numbers above 2147483647 load only where long is wide enough. Accept them on every platform alongside today's negative form, and pass over values outside 32 bits instead of truncating them.

For the internal root, ReadRoot fetches PreScaler and Trigger with ReadLongAttribute and casts the resulting long to uint32_t. WriteRoot formats both with "%d" through an int, so a value above INT32_MAX is stored as a negative number, and the cast restores it. That round trip works, but the range of texts the reader accepts depends on the width of long, although both settings are 32-bit words.

Take the text "4294967295", the natural spelling for someone who edits a file or produces one with another tool. With a 64-bit long it loads as 4294967295. With a 32-bit long, as on Windows, the number does not fit, so the flag is presumably set and the model keeps its previous prescaler. The opposite fault shows with "4294967296": a 64-bit long holds it, and the cast silently turns it into 0. With the new reading, "4294967295" gives 4294967295 on both platforms, "-1" still gives 4294967295, and "4294967296" is passed over like any unreadable setting.

I put this into a small helper next to ReadRoot, built on ParseUnsigned with fixed 32-bit limits. Trying ReadULongAttribute first and falling back to ReadLongAttribute would also work, but each then needs its own range check, and a text such as "+4294967295" would still depend on the platform. Widening ReadLongAttribute itself is out, because it is declared in the header with a long result. Changing WriteRoot to "%u" would alter what is stored, so the written form stays negative; only its comment has to change, since it refers to the cast in ReadRoot.

The negative limit is 2147483648, so "-2147483648" is accepted and gives 2147483648, while "-2147483649" is refused. The helper returns false without touching its target, so the setters are called only for good values, and a bad PreScaler does not stop Trigger from being read. A test should pin down "-1" and "4294967295" giving the same value for both attributes, and "4294967296" leaving the setting as it was.

@@ -112,8 +112,8 @@
   AddDouble(root, wxS("TimePerDiv"), model.GetTimePerDiv());
   AddDouble(root, wxS("TimeOffset"), model.GetTimeOffset());
   if (internal) {
-    // A 32-bit value above INT32_MAX goes out negative and comes back through the uint32_t cast in
-    // ReadRoot: 4294967295 is written as -1 and read as 4294967295.
+    // A 32-bit value above INT32_MAX goes out negative and comes back through ReadWordAttribute:
+    // 4294967295 is written as -1 and read as 4294967295.
     root.AddAttribute(wxS("PreScaler"), wxString::Format(wxS("%d"), static_cast<int>(model.GetPreScaler())));
     root.AddAttribute(wxS("Trigger"), wxString::Format(wxS("%d"), static_cast<int>(model.GetTrigger())));
     AddDouble(root, wxS("Threshold"), model.GetThreshold());
@@ -122,6 +122,20 @@
   for (uint32_t c = 0; c < model.GetNoOfChannels(); ++c) infos.push_back(model.GetChannelInfo(c));
   WriteScopeChannelInfoList(root, infos);
   WriteScopeRawData(root, *model.GetRawData());
+  return true;
+}
+
+// A 32-bit setting, negative as WriteRoot puts it or unsigned: "-1" and "4294967295" are the same
+// value. The limits do not depend on the width of long; false leaves *value as it was.
+bool ReadWordAttribute(const XmlNode& node, const wxString& name, uint32_t* value) {
+  const wxString* text = node.GetAttribute(name);
+  if (text == nullptr || text->empty()) return false;
+  const bool negative = (*text)[0] == '-';
+  const bool sign = negative || (*text)[0] == '+';
+  const unsigned long long limit = negative ? static_cast<unsigned long long>(INT32_MAX) + 1 : UINT32_MAX;
+  unsigned long long v = 0;
+  if (!ParseUnsigned(sign ? text->Mid(1) : *text, &v) || v > limit) return false;
+  *value = static_cast<uint32_t>(negative ? 0 - v : v);
   return true;
 }
 
@@ -172,12 +186,9 @@
   value = ReadDoubleAttribute(root, wxS("TimeOffset"), &error, 0);
   if (!error) model.SetTimeOffset(value);
   if (internal) {
-    error = false;
-    long number = ReadLongAttribute(root, wxS("PreScaler"), &error);
-    if (!error) model.SetPreScaler(static_cast<uint32_t>(number));
-    error = false;
-    number = ReadLongAttribute(root, wxS("Trigger"), &error);
-    if (!error) model.SetTrigger(static_cast<uint32_t>(number));
+    uint32_t word = 0;
+    if (ReadWordAttribute(root, wxS("PreScaler"), &word)) model.SetPreScaler(word);
+    if (ReadWordAttribute(root, wxS("Trigger"), &word)) model.SetTrigger(word);
     error = false;
     value = ReadDoubleAttribute(root, wxS("Threshold"), &error, 0);
     if (!error) model.SetThreshold(value);
